When a name the controller needs is absent from the content, the fault line blames the root symbol's file, even if the gap lies in a nested symbol that may be defined in another file. It reads the same when the clip is placed, but at other frames than the page's. Whoever fixes the content then has to trace the dotted path by hand. The fault should also say where the lookup ends: which nested symbol and file lack which name, that a placed symbol is undefined, or that the clip is not at that frame. Which names count as missing, and the existing wording, must stay.

The check runs when the content loads, and the controller passes each returned line to `missingName`, so that text is what a content author has to work from. Today `hasPath` answers only true or false, and `need` turns false into one sentence that ends in `root->file` and "has none". That is accurate for a name that should sit directly in the root symbol. For a dotted path it points at the wrong place whenever the nested symbol is defined in a different file.

The cause is that the recursion discards what it learns. `hasPath` can fail because no element has the name, because an element has it but its span does not cover `frame`, because `lib.find` does not know the child's symbol, or because the inner call fails for one of these reasons. All of these collapse into the same `return false`. By the time `need` builds its message, nothing is left to tell them apart.

I could keep `hasPath` and run a second, diagnosing walk after a failure. That would put the matching rules for texts, children and spans in two functions, and they could drift apart until the explanation contradicts the verdict. I prefer one walk that returns an `std::optional<Stop>`: empty when the path is found, otherwise the point where it ends. The verdict and the explanation then come from the same comparisons.

One name may be placed several times in a symbol, for example over different frame spans. The present loop tries all of them and succeeds if any one leads to the end, and that has to remain so. For a failure I need one explanation, and the most useful is the placement that gets furthest. `Stop` therefore carries `left`, the length of the path that is still not found; a smaller value means a deeper stop, and the first one wins a tie. An undefined symbol counts as having found its own name, so it ranks above a placement that is merely at the wrong frame. Otherwise the message could claim that a clip is absent at a frame where it is in fact placed.

Take the path `gamesClose_mc.yes_btn`, with a root symbol from main.txt that places `gamesClose_mc` from a symbol closeBox in popups.txt, and closeBox without a `yes_btn`. If `what` is "page playpage", the present line is "controller: page playpage needs a clip gamesClose_mc.yes_btn, and main.txt has none". In the new walk `left` starts at 21 in the root, the inner call returns 7 with no reason of its own, and the outer call supplies one. The line becomes the same sentence followed by ": symbol closeBox (popups.txt) has no clip yes_btn".

As a second example, let `stopPanel` be placed in the root on frames 1 to 5 while the page is at frame 9. `covers` is false, so the present code reports that main.txt has none, although anyone searching that file finds the clip. With the change the line ends in ": stopPanel is placed, but not at frame 9". This reason can only arise at the first name, because the names below it are looked up with frame 0, which `covers` accepts for any span.

If the root simply has nothing by the first name, the present sentence already says everything. I leave the reason empty there, so the line stays exactly as it is instead of naming the same file twice. In the other cases the reason goes after the existing sentence, so anything that looks for the current wording inside a fault still finds it. A test that compares a whole line for a nested or wrong-frame name would notice the longer text, which is the intended difference.

The matching rules need care in the rewrite. A text may only satisfy the last name of a path, never a name with more below it. A child that is the last name counts as found even if its symbol is undefined, since the present code returns true before it calls `lib.find`. Both rules hold in the new loop, and `c` is never null where the walk descends, because a text sets `span` only when `last` is true.

Tests should pin the suffix for a name missing in a nested symbol, for a clip outside the page's frame, and for a child whose symbol is not in the library, plus the unchanged sentence when the root has nothing by that name. One more case should place the same name twice, with the first placement leading nowhere and the second complete, and expect no fault. Its counterpart, where both fail at different depths, should expect the deeper reason whichever placement comes first.

@@ -1,6 +1,7 @@
 #include "controller/page_names.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "controller/item_rules.h"
@@ -32,23 +33,46 @@
     return frame == 0 || span.covers(frame, total);
 }
 
-// Whether `path` names a child or a named text of `sym` shown at `frame` (0: at any frame); the
-// names below the first are looked for at any frame of their parent.
-bool hasPath(const rt::Library& lib, const rt::Symbol& sym, int frame, std::string_view path) {
+// Where the lookup of a path ends without finding it.
+struct Stop {
+    size_t left;      // length of the part of the path not found: the shorter, the further it got
+    std::string why;  // empty if the symbol searched has nothing of the path's first name
+};
+
+// Looks for `path`, a child or a named text of `sym` shown at `frame` (0: at any frame); the
+// names below the first are looked for at any frame of their parent. Returns nothing if it is
+// there, else where the lookup stops: of several children with one name, the one that leads
+// furthest counts.
+std::optional<Stop> findStop(const rt::Library& lib, const rt::Symbol& sym, int frame, std::string_view path) {
     size_t dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
+    bool last = dot == std::string_view::npos;
+    std::string head(path.substr(0, dot));
+    Stop stop{path.size(), ""};
     for (const rt::Element& e : sym.elements) {
-        if (const auto* t = std::get_if<rt::TextDef>(&e)) {
-            if (dot == std::string_view::npos && t->name == head && covers(t->span, frame, sym.frames)) return true;
+        const auto* t = std::get_if<rt::TextDef>(&e);
+        const auto* c = std::get_if<rt::ChildDef>(&e);
+        const rt::FrameSpan* span = nullptr;
+        if (t && last && t->name == head) span = &t->span;  // a text has nothing below it
+        if (c && c->name == head) span = &c->span;
+        if (!span) continue;
+        if (!covers(*span, frame, sym.frames)) {
+            if (stop.left == path.size()) stop.why = head + " is placed, but not at frame " + std::to_string(frame);
             continue;
         }
-        const auto* c = std::get_if<rt::ChildDef>(&e);
-        if (!c || c->name != head || !covers(c->span, frame, sym.frames)) continue;
-        if (dot == std::string_view::npos) return true;
-        if (const rt::Symbol* inner = lib.find(c->symbol); inner && hasPath(lib, *inner, 0, path.substr(dot + 1)))
-            return true;
+        if (last) return std::nullopt;
+        std::string_view rest = path.substr(dot + 1);
+        const rt::Symbol* inner = lib.find(c->symbol);
+        std::optional<Stop> below =
+            inner ? findStop(lib, *inner, 0, rest)
+                  : Stop{rest.size(), head + " is placed from symbol " + c->symbol + ", which is not defined"};
+        if (!below) return std::nullopt;
+        if (below->left >= stop.left) continue;
+        stop = *below;
+        if (stop.why.empty())
+            stop.why = "symbol " + inner->name + " (" + inner->file + ") has no clip " +
+                       std::string(rest.substr(0, rest.find('.')));
     }
-    return false;
+    return stop;
 }
 
 }  // namespace
@@ -58,8 +82,11 @@
     const rt::Symbol* root = lib.find(lib.settings.root);
     if (!root) return out;
     auto need = [&](const std::string& what, int frame, const std::string& path) {
-        if (!hasPath(lib, *root, frame, path))
-            out.push_back("controller: " + what + " needs a clip " + path + ", and " + root->file + " has none");
+        std::optional<Stop> stop = findStop(lib, *root, frame, path);
+        if (!stop) return;
+        std::string fault = "controller: " + what + " needs a clip " + path + ", and " + root->file + " has none";
+        if (!stop->why.empty()) fault += ": " + stop->why;
+        out.push_back(fault);
     };
     for (const PageNames& p : kPages) {
         auto at = root->labels.find(p.label);
